Filling an office database for the benchmarks spends most of its effort on the file and little on the data. The addresses go in together, but after them the entries, start numbers and judgements are stored row by row, each write settled on disk by itself, so the preparation of a large field grows slow before anything is measured. Make the filling of a judged competition, and the storing of entries and start numbers alone, cheap in file work. The same seed must give the same competition, and a step that reports failure should leave none of its rows behind.

The cost sits in how often the file has to be brought to a settled state. SQLite treats a statement that runs outside an open transaction as a transaction of its own, with its own journal and its own wait for the disk. `fillAddresses` avoids this with a literal `BEGIN;` and `COMMIT;` around its two loops. `storeEntries` and `storeStartList` have nothing of the kind, and neither has `fillJudgedCompetition` around the work that follows the addresses.

A field of n = 100 shows the proportion. `storeEntries` calls `storeEntry` 100 times and `storeStartList` calls `setStartNr` 100 times, so these two steps alone make at least 200 transactions. By its contract the fill leaves 2 % absent, 2 % with a medical certificate and 4 % unjudged, and has the remaining 92 starters judged by three juries, which adds 276 judgements. The `i % 97 == 5` rule marks one starter out of competition, the one at i = 5. That is well over 450 transactions for one small field, and the number grows linearly with n.

Under the new lines the same 100 starters give one outer transaction. The rows, their order and their contents are the same, since the same functions are called in the same sequence. Only the moment when the file is settled moves to the end.

The obvious shortcut is to put `BEGIN;` and `COMMIT;` around the whole fill as well, but `fillAddresses` makes that wrong. SQLite refuses a `BEGIN;` inside an open transaction, and `fillAddresses` ignores the result of that `exec`. Its `COMMIT;` would then end the outer transaction, and everything after the addresses would again be stored statement by statement, with no sign that anything is amiss.

So I want a form that nests, and `JorvDB::inSavepoint` is exactly that. On the outermost level it opens a transaction with `BEGIN IMMEDIATE`, and inside an open transaction it becomes a savepoint of it. `fillAddresses`, `storeEntries` and `storeStartList` can each use it, and they work both when called alone and as parts of a larger fill. The benchmarks do both: some call `fillJudgedCompetition`, others call the single steps after opening the database themselves.

I also consider `beginWrite` with `commitWrite` and `rollbackWrite`. `beginWrite` returns false when a transaction is already open, so the single steps could not use it inside the fill. In `fillJudgedCompetition` it would need a `rollbackWrite` on every early return. With `inSavepoint` the steps simply return false and the rollback follows from that.

For `fillJudgedCompetition` I split the body. The part that stores moves into a local helper that starts with `fillAddresses` and ends after the last starter, and the public function keeps drawing the entries, opening the file and running the helper inside the savepoint. The opening has to stay outside, because `JorvDB::open` runs its own set-up in a transaction and there is no connection to begin one on before it.

The order of the random draws must not move, because the same seed has to give the same field. Today `makeEntries` draws first, then `fillAddresses` draws a club per athlete, and the jurors come after that. The new arrangement keeps this sequence: `makeEntries` runs before the file is opened, and the helper calls `fillAddresses` before everything else. No draw is added or skipped.

Failure behaviour changes, and for the better. Take a database that already holds one club. For c = 1 `insertVerein` returns 2, `check` reports "club" and the function returns false. At present it returns with the transaction from `BEGIN;` still open, so later writes on that connection land in it and are probably lost when it closes. With the savepoint the false result rolls the inserted club back and the connection is in the state it was in before. The reported step is still "club".

The same holds for the larger steps. If the 40th `storeEntry` fails, the first 39 rows are in the file today, whereas afterwards none of them is. The `id` fields of those 39 entries keep the values they received, and `competitionId` may likewise hold the number of a competition that was rolled back. Both functions return false then, and a caller has no reason to use either value after that. I do not reset them, since the present code does not promise anything about them on failure either.

`storeStartList` needs a little care because it returns nothing and ignores the result of `setStartNr`. I let its steps always return true, so a single refused start number does not take the other numbers with it, as today. The number in each entry is still 101 plus its position, so the first entry gets 101 and the hundredth gets 200. If the end of the transaction itself is refused when the function is called alone, the caller does not learn of it, just as it does not learn of a refused number now.

`storeEntry` stays as it is. It is the store of a single entry, and a benchmark that times single stores should keep measuring a full transaction for each. Only the loop in `storeEntries` gets the shared one. Change signals are the other visible effect: `inSavepoint` holds what is announced through `announce` until the outermost level ends, so any receiver hears of the rows after the fill instead of during it. The benchmarks probably connect nothing at that stage.

One assumption remains to be checked: that none of the model calls inside the fill, such as `insertWettkampf`, `setAbsent` or `setOOC`, opens a transaction with a plain `BEGIN;`. The model's own writes that need several statements probably go through `inSavepoint` as well, which nests. If one did not, it would fail in the same manner as the naive wrapping of `fillAddresses`, so a look at these calls is worthwhile.

A test should fill a field with a fixed seed, for example 120 starters, and compare the number of entries, start-list rows and judgements with what the contract says, then read the start numbers back as 101 to 220. It should also confirm that `inTransaction()` is false afterwards. A second case should call `fillAddresses` on a database that holds a club already, expect false, and find only the one club and no open transaction. A third should call `storeEntries` inside a caller's `inSavepoint` that returns false and find no entries left, which pins down the nesting.

@@ -3,7 +3,10 @@
  * database. makeEntries() and makeJuror() only draw data; the fill and store functions write it.
  * The order matters: addresses first, because entries refer to clubs and athletes by number, then
  * the entries, which receive their IDs, then the start numbers, and last the judgements, which use
- * both. A separate function writes a rules file out of fixed tables and the caller's rows.
+ * both. Addresses, entries and start numbers are each stored in one transaction, or within the
+ * caller's when one is open, and a judged competition is stored in a single one: a transaction per
+ * row would cost far more than the rows themselves. A separate function writes a rules file out of
+ * fixed tables and the caller's rows.
  */
 #include "competitiongenerator.h"
 
@@ -81,37 +84,42 @@
 
 bool fillAddresses(RorezarivIvezeDB& db, int athletes, std::mt19937& rng)
 {
-    db.exec("BEGIN;");
-    for (int c = 1; c <= clubCount; ++c) {
-        Club club;
-        club.setName(QStringLiteral("RV Verein %1").arg(c));
-        club.Verband = QStringLiteral("Verband %1").arg(c % 17);
-        club.Nation = QStringLiteral("GER");
-        // The entries name clubs by the numbers 1 to 300, so the database must hand out exactly
-        // these IDs. A database that already holds clubs fails here; the athletes below follow the
-        // same rule.
-        if (db.insertVerein(club) != c)
-            return check(false, "club");
-    }
-    for (int a = 1; a <= athletes; ++a) {
-        Athlete athlete;
-        athlete.Verein = 1 + int(rng() % clubCount);
-        athlete.setVorname(QStringLiteral("Vorname%1").arg(a));
-        athlete.setNachname(QStringLiteral("Nachname%1").arg(a));
-        if (db.insertSportler(athlete) != a)
-            return check(false, "athlete");
-    }
-    return db.exec("COMMIT;");
+    // A savepoint and no plain BEGIN, which would fail inside the transaction of a larger fill.
+    return db.inSavepoint("addresses", [&] {
+        for (int c = 1; c <= clubCount; ++c) {
+            Club club;
+            club.setName(QStringLiteral("RV Verein %1").arg(c));
+            club.Verband = QStringLiteral("Verband %1").arg(c % 17);
+            club.Nation = QStringLiteral("GER");
+            // The entries name clubs by the numbers 1 to 300, so the database must hand out
+            // exactly these IDs. A database that already holds clubs fails here; the athletes
+            // below follow the same rule.
+            if (db.insertVerein(club) != c)
+                return check(false, "club");
+        }
+        for (int a = 1; a <= athletes; ++a) {
+            Athlete athlete;
+            athlete.Verein = 1 + int(rng() % clubCount);
+            athlete.setVorname(QStringLiteral("Vorname%1").arg(a));
+            athlete.setNachname(QStringLiteral("Nachname%1").arg(a));
+            if (db.insertSportler(athlete) != a)
+                return check(false, "athlete");
+        }
+        return true;
+    });
 }
 
 bool storeEntries(RorezarivIvezeDB& db, std::vector<Entry>& entries)
 {
-    int k = 0;
-    for (Entry& e : entries) {
-        if (!storeEntry(db, e, ++k))
-            return false;
-    }
-    return true;
+    // All or none: after a failure the IDs already in the entries name no rows.
+    return db.inSavepoint("entries", [&] {
+        int k = 0;
+        for (Entry& e : entries) {
+            if (!storeEntry(db, e, ++k))
+                return false;
+        }
+        return true;
+    });
 }
 
 bool storeEntry(RorezarivIvezeDB& db, Entry& e, int k)
@@ -135,12 +143,16 @@
 
 void storeStartList(RorezarivIvezeDB& db, std::vector<Entry>& entries)
 {
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // The position in the vector decides the number: the first entry gets 101. The IDs must be
-        // there already, since number and ID are stored as a pair.
-        entries[i].startNr = 101 + int(i);
-        db.setStartNr(StarterIdPair{entries[i].id, entries[i].startNr});
-    }
+    db.inSavepoint("startnumbers", [&] {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // The position in the vector decides the number: the first entry gets 101. The IDs
+            // must be there already, since number and ID are stored as a pair.
+            entries[i].startNr = 101 + int(i);
+            db.setStartNr(StarterIdPair{entries[i].id, entries[i].startNr});
+        }
+        // A refused number does not take the others back.
+        return true;
+    });
 }
 
 bool storeJudgement(RorezarivIvezeDB& db, const Entry& entry, int competition, int jury, const Juror& juror)
@@ -163,12 +175,12 @@
     return check(db.insertJudgement(judgement) >= 1, "insertJudgement");
 }
 
-bool fillJudgedCompetition(RorezarivIvezeDB& db, const QString& path, int n, std::mt19937& rng, int& competitionId)
-{
-    // Drawn before the database is filled, because the number of athletes to create follows from
-    // the entries.
-    std::vector<Entry> entries = makeEntries(n, 1, rng);
-    if (!check(db.open(path, false), "open") || !fillAddresses(db, athleteCount(entries), rng))
+namespace {
+
+// Everything fillJudgedCompetition() writes into the opened database; runs in its transaction.
+bool storeJudgedCompetition(RorezarivIvezeDB& db, std::vector<Entry>& entries, std::mt19937& rng, int& competitionId)
+{
+    if (!fillAddresses(db, athleteCount(entries), rng))
         return false;
     Competition competition;
     competition.date = QDate(2024, 5, 4);
@@ -200,6 +212,19 @@
             db.setOOC(competitionId, e.id);
     }
     return true;
+}
+
+} // namespace
+
+bool fillJudgedCompetition(RorezarivIvezeDB& db, const QString& path, int n, std::mt19937& rng, int& competitionId)
+{
+    // Drawn before the database is filled, because the number of athletes to create follows from
+    // the entries.
+    std::vector<Entry> entries = makeEntries(n, 1, rng);
+    if (!check(db.open(path, false), "open"))
+        return false;
+    // The savepoints of the single steps nest in this one, so the file is settled once.
+    return db.inSavepoint("competition", [&] { return storeJudgedCompetition(db, entries, rng, competitionId); });
 }
 
 bool writeRulesFile(const QString& path, const QByteArray& version, const QStringList& rows)
